The package decoding benchmark measures a single package of four files, where almost all the data sits in one large image. The cost that openPackage pays per entry hardly shows there, so it could grow a lot without anyone noticing. Please also measure a package of the same data volume split into many small files, and print its times, ratio and peak memory under its own heading. The 1.15 goal stays with the existing firmware package. The check before timing should cover every decoded entry, and a package that fails should not prevent the other from being measured.

Today main builds one list of four entries, fpga.bin, fx3.img, xmega.hex and packageinfo.json, and everything after that works on this list. The four sizes add up to 16 MiB, and fpga.bin alone holds 12 MiB of it. The benchmark therefore answers one question: how openPackage compares with plain decryption and inflation when the data is nearly one block.

What openPackage does beyond the bare decode falls into two groups. Some work grows with the number of bytes, such as checksumming or copying. Other work grows with the number of entries, such as reading an entry header, making a QString for the name, allocating a QByteArray and appending to the list. With four entries the second group is lost in the noise, so a regression there would leave the printed ratio almost untouched.

The second package should therefore keep the data volume and change only the entry count. I choose 1024 files of 16 KiB, which is again exactly 16 MiB. Because the volume matches, the two ratios can be read side by side, and a difference between them points mainly at the per-entry work. The size of 16 KiB also matters for the content, because image changes its kind of data every 4096 bytes in a cycle of four. A 16 KiB file contains one whole cycle, whereas a 4 KiB file would be pure noise and would change the compression as well as the count.

The archive size has to be computed per package now. The rule stays the same: 11 bytes plus the name and the data for each entry. For the firmware package that gives 16777216 bytes of data, 44 bytes of fixed overhead and 40 bytes of names, so 16777300, the same total as today. For the small files each name, such as file0000.bin, has 12 characters, so the overhead is 1024 times 23, which is 23552 bytes, and the total is 16800768. The sum must be exact, because bare ends by comparing the inflated length with archiveSize.

For the structure, I turn the body of main into a function, measure, which takes a title, the entries and a goal. The alternative is to wrap the body of main in a loop over an array of packages, but then both packages would stay in memory during both measurements, and the error returns would still leave the program at the first failure. With a function, each entry list is a temporary that is gone before the next package is built, and a failure becomes a return value.

The entry lists come from two small functions, firmwareSet and manySmallFiles, which share addEntry. That helper sets the tag from the current length of the list, so the firmware entries get the tags 0 to 3 as they do now. Their names, sizes and seeds also stay the same, so the firmware package remains the one that has been measured so far.

The goal needs some thought. The limit of 1.15 is written into the printf today and belongs to the firmware package. I have no basis for a limit on 1024 small files, and bare does no per-entry work at all, so a higher ratio there is to be expected. Applying 1.15 to both could print ABOVE GOAL for something nobody has set a goal for. So the goal becomes a parameter, and 0 means that the ratio is only shown.

As an example, suppose the median ratio is 1.2. The present code prints "ratio 1.200 (goal at most 1.15) ABOVE GOAL". The new code prints the same line for the firmware set, because the goal is formatted with two decimals, and it prints "ratio 1.200 (no goal)" for the small files. The comment in the timing loop that calls 1.15 just within the goal has to say which package it means.

The check before timing has to change in any case, because it expects exactly four entries. It also compares only the data of the first one. If the data of fx3.img came back wrong, opened.size() would still be 4, opened[0] would still match, and the benchmark would go on to time a faulty decode. That gap matters more with 1024 entries, where the first one is a tiny part of the package.

PackageEntry already has an operator== that covers tag, name and data, so comparing the two lists as a whole is the simplest complete check. It relies on tags, names and order surviving a round trip. The 11 bytes of overhead per entry very probably include the tag, and a package format that lost any of these would be of little use. The comparison runs once, outside the timed sections, so it does not affect the figures.

Peak memory needs care for the small files. The program sets M_MMAP_THRESHOLD to 64 KiB so that large buffers go back to the system when freed. A 16 KiB entry lies below that threshold and comes from the ordinary heap, where freed blocks can stay resident if something above them is still in use. peakExtraKiB subtracts the resident size before the run, so a run that reuses such blocks would appear to need less memory than it does. Calling malloc_trim(0) before each of the two peak measurements returns what it can, and malloc.h is already included for mallopt. Lowering the mmap threshold below 16 KiB would be the other way, but then every small entry would cost a system call in the timed runs and distort the very cost I want to see.

The firmware package goes through the same malloc_trim calls. Its reported peaks may shift slightly where leftover heap blocks used to be reused, and the new figure is the more faithful one. The two mallopt calls stay at the start of main, so they still take effect before any package is built.

The exit code keeps its meaning: 1 when a package cannot be built or decoded, 0 otherwise, and a missed goal is only printed. What differs is that main now calls measure for both packages before it returns. The second call is written as measure(...) && ok, with the call on the left, so that a failure of the first package does not skip the second. Since each package prints its title first, an error message can be matched to its package.

This is a benchmark, so its own checks are what pins the behaviour down: the whole-list comparison after openPackage and the exact archive size demanded by bare, now for both packages. When running it, I want to confirm that the firmware set still reports an archive of 16777300 bytes and that the small files report 16800768. The program will take roughly twice as long as before, which seems acceptable for something started by hand.

@@ -1,5 +1,6 @@
 // Package decoding cost against the bare OpenSSL decryption plus zlib
-// inflation of the same bytes.
+// inflation of the same bytes, for a firmware set and for a package of many
+// small files.
 #include "benchutil.h"
 #include "packagecontainer.h"
 
@@ -31,6 +32,38 @@
         b[i] = block == 0 ? char(gen() & 0xFF) : block == 1 ? char(0xFF) : char((i * 13) ^ (i >> 7) ^ (gen() & 3));
     }
     return b;
+}
+
+// Tags count up from 0 in the order of the entries.
+void addEntry(QList<PackageEntry> &entries, const QString &name, const QByteArray &data)
+{
+    PackageEntry e;
+    e.name = name;
+    e.tag = uint16_t(entries.size());
+    e.data = data;
+    entries.append(e);
+}
+
+// One large image and a few smaller files: the cost per byte decides.
+QList<PackageEntry> firmwareSet()
+{
+    // Together the four entries hold exactly 16 MiB.
+    const int sizes[] = {12 << 20, 3 << 20, (1 << 20) - 4096, 4096};
+    const char *names[] = {"fpga.bin", "fx3.img", "xmega.hex", "packageinfo.json"};
+    QList<PackageEntry> entries;
+    for (int i = 0; i < 4; ++i)
+        addEntry(entries, QString::fromLatin1(names[i]), image(sizes[i], uint32_t(i + 1)));
+    return entries;
+}
+
+// The same 16 MiB in 1024 files, so that the cost per entry shows.
+QList<PackageEntry> manySmallFiles()
+{
+    QList<PackageEntry> entries;
+    // 16 KiB is one full cycle of the four blocks in image(); a file of 4 KiB would be all noise.
+    for (int i = 0; i < 1024; ++i)
+        addEntry(entries, QStringLiteral("file%1.bin").arg(i, 4, 10, QLatin1Char('0')), image(16 << 10, uint32_t(i + 1)));
+    return entries;
 }
 
 // The same work done directly: EVP decryption, then one inflate call into
@@ -66,50 +99,35 @@
            && int(length) == archiveSize;
 }
 
-} // namespace
-
-int main()
+// Compares openPackage with bare() on one package and prints the figures. With a goal of 0 the
+// ratio is only shown. Returns false for a package that cannot be built or decoded.
+bool measure(const char *title, const QList<PackageEntry> &entries, double goal)
 {
-    // Large buffers go back to the system when freed, so that the resident
-    // high-water mark shows each run's own peak.
-    mallopt(M_MMAP_THRESHOLD, 64 * 1024);
-    // Setting these values also stops glibc from raising the thresholds by itself once large
-    // blocks are freed.
-    mallopt(M_TRIM_THRESHOLD, 128 * 1024);
-    QList<PackageEntry> entries;
-    // Together the four entries hold exactly 16 MiB.
-    const int sizes[] = {12 << 20, 3 << 20, (1 << 20) - 4096, 4096};
-    const char *names[] = {"fpga.bin", "fx3.img", "xmega.hex", "packageinfo.json"};
+    printf("%s, %d entries\n", title, entries.size());
     int archiveSize = 0;
-    for (int i = 0; i < 4; ++i) {
-        PackageEntry e;
-        e.name = QString::fromLatin1(names[i]);
-        e.tag = uint16_t(i);
-        e.data = image(sizes[i], uint32_t(i + 1));
-        // An entry takes 11 bytes besides its name and data, so fpga.bin adds 11 + 8 + 12582912.
-        // The total of 16777300 must be exact, as bare() rejects any other size.
+    // An entry takes 11 bytes besides its name and data, so fpga.bin adds 11 + 8 + 12582912. The
+    // total (16777300 for the firmware set) must be exact, as bare() rejects any other size.
+    for (const PackageEntry &e : entries)
         archiveSize += 11 + e.name.size() + e.data.size();
-        entries.append(e);
-    }
     QByteArray file;
     if (!buildPackage(kPass, entries, file, 1, 1, QStringLiteral("sha256"))) {
         printf("cannot build the package\n");
-        return 1;
+        return false;
     }
     printf("archive %d bytes, package file %d bytes\n", archiveSize, file.size());
 
     QList<PackageEntry> opened;
     // Checked once before timing, since the timed calls ignore the result.
-    if (!openPackage(kPass, file, opened, QStringLiteral("sha256")) || opened.size() != 4 || opened[0].data != entries[0].data) {
+    if (!openPackage(kPass, file, opened, QStringLiteral("sha256")) || opened != entries) {
         printf("openPackage failed\n");
-        return 1;
+        return false;
     }
     opened.clear();
     QByteArray work, archive;
     // An untimed run that confirms archiveSize and the decryption settings.
     if (!bare(file, archiveSize, work, archive)) {
         printf("bare decode failed\n");
-        return 1;
+        return false;
     }
 
     // Rounds alternate between the two so that both meet the same machine
@@ -126,7 +144,8 @@
             QList<PackageEntry> out;
             openPackage(kPass, file, out, QStringLiteral("sha256"));
         }).median);
-        // Above 1 means openPackage is slower: 23 ms against 20 ms is 1.15, just within the goal.
+        // Above 1 means openPackage is slower: 23 ms against 20 ms is 1.15, just within the goal
+        // of the firmware set.
         ratios.push_back(ours.back() / base.back());
     }
     std::sort(ours.begin(), ours.end());
@@ -135,18 +154,42 @@
     // With nine rounds the middle index is 4. The lists were sorted separately, so ratio need not
     // equal o / b.
     const double o = ours[ours.size() / 2], b = base[base.size() / 2], ratio = ratios[ratios.size() / 2];
+    // Entries below the mmap threshold come from the heap and can stay resident after they are
+    // freed. A run that reuses them would seem to need less, so they are handed back first.
+    malloc_trim(0);
     const long oursKiB = bench::peakExtraKiB([&] {
         QList<PackageEntry> out;
         openPackage(kPass, file, out, QStringLiteral("sha256"));
     });
+    malloc_trim(0);
     const long baseKiB = bench::peakExtraKiB([&] {
         QByteArray w, a;
         bare(file, archiveSize, w, a);
     });
     printf("openPackage            median %7.2f ms  peak +%ld KiB\n", o, oursKiB);
     printf("decrypt + inflate      median %7.2f ms  peak +%ld KiB\n", b, baseKiB);
-    printf("ratio %.3f (goal at most 1.15) %s\n", ratio, ratio <= 1.15 ? "ok" : "ABOVE GOAL");
+    if (goal > 0)
+        printf("ratio %.3f (goal at most %.2f) %s\n", ratio, goal, ratio <= goal ? "ok" : "ABOVE GOAL");
+    else
+        printf("ratio %.3f (no goal)\n", ratio);
+    return true;
+}
+
+} // namespace
+
+int main()
+{
+    // Large buffers go back to the system when freed, so that the resident
+    // high-water mark shows each run's own peak.
+    mallopt(M_MMAP_THRESHOLD, 64 * 1024);
+    // Setting these values also stops glibc from raising the thresholds by itself once large
+    // blocks are freed.
+    mallopt(M_TRIM_THRESHOLD, 128 * 1024);
+    // One statement per package, so that its entries are freed before the next one is built.
+    bool ok = measure("firmware set", firmwareSet(), 1.15);
+    // The call comes first, so that it also runs after a failure above.
+    ok = measure("many small files", manySmallFiles(), 0) && ok;
     // Missing the goal is only printed; the exit code is 1 just for a package that cannot be built
     // or decoded.
-    return 0;
+    return ok ? 0 : 1;
 }
